The overlap check for a new absence goes wrong when the new row or a stored one has only one of its two dates. Real clashes are missed and unrelated absences are reported. An absence with one date should count as that single day, and one with no dates should overlap nothing, so users can trust the warning.

OverlapWarning reads the start and end of the posted row and of every scanned row with a linked code with AsDate, then skips a scanned row when row_start > end or row_end < start. AsDate gives a null QDate for a blank column, and a null QDate compares lower than any valid date. The comparison therefore treats a blank start as "since forever" and a blank end as "finished before everything", and neither is a sensible reading of an incomplete row.

Take a new absence from 4 to 6 March 2024. A stored row starting on 5 March with a blank end is skipped today, because its null row_end is less than 4 March, so the clash goes unreported. A stored row with a blank start that ends on 29 March is reported, because null is not greater than 6 March and 29 March is not less than 4 March. The same thing happens in reverse when the new row has the blank: a null end makes row_start > end true for every row with a start date, so the user gets no warning about any of those.

I want one rule for both sides: a missing date takes the value of the other one. The first stored row then covers 5 March only and is reported, and the second covers 29 March only and is skipped. Because both ends are then equal, I expect OverlapText to word the entry as a single day. Refusing to post a row with a blank date would also avoid half of this, but it would change what users may save and would do nothing for rows already in the file. Skipping incomplete rows would still miss the 5 March clash.

A row with both dates blank stays null after the substitution. Two such rows would pass both comparisons and count as overlapping, so the scan has to skip a row without a valid start explicitly. If the new row has no dates, the existing comparison already skips every dated row. Rows with both dates filled in give the same result as before. Tests should pin a blank end and a blank start on each side, plus the case where both dates are blank.

@@ -69,6 +69,19 @@
   years.Close();
 }
 
+// The days an absence covers in the overlap check. With one date blank it is
+// the single day of the other; with both blank it is no day (null dates).
+struct AbsenceDays {
+  QDate start;
+  QDate end;
+};
+
+AbsenceDays DaysOf(const data::DataSet& ds) {
+  const QDate start = ds.FieldByName(kStartDate).AsDate();
+  const QDate end = ds.FieldByName(kEndDate).AsDate();
+  return {start.isValid() ? start : end, end.isValid() ? end : start};
+}
+
 // The overlap warning's text for the posted row `ds` of `posted`: one entry per
 // other row of the employee, with a linked code, sharing a day with it.
 QString OverlapWarning(TDBFDataModule& dm, const data::Table& posted, const data::DataSet& ds) {
@@ -79,8 +92,7 @@
   scan.SetIndexName(kEmpHid);
   scan.Open();
   const qint64 emp_hid = ds.FieldByName(kEmpHid).AsInteger();
-  const QDate start = ds.FieldByName(kStartDate).AsDate();
-  const QDate end = ds.FieldByName(kEndDate).AsDate();
+  const auto [start, end] = DaysOf(ds);
   // A row being inserted is not in the file yet; RecNo then names another row.
   const int own_recno = ds.State() == data::DataSetState::kInsert ? 0 : ds.RecNo();
   if (emp_hid >= 1) scan.SetRange({emp_hid}, {emp_hid});  // a saved employee's rows only
@@ -91,9 +103,8 @@
                    PositionOnCode(dm.tblTransCode, scan.FieldByName(kTransCode).AsInteger())))
       continue;
     if (own_recno != 0 && scan.RecNo() == own_recno) continue;
-    const QDate row_start = scan.FieldByName(kStartDate).AsDate();
-    const QDate row_end = scan.FieldByName(kEndDate).AsDate();
-    if (row_start > end || row_end < start) continue;
+    const auto [row_start, row_end] = DaysOf(scan);
+    if (!row_start.isValid() || row_start > end || row_end < start) continue;
     if (!warning.trimmed().isEmpty()) warning += QStringLiteral(" and\n\r");
     warning += OverlapText(dm.tblTransCode.FieldByName(QStringLiteral("DESCRIPT")).AsString(),
                            row_start, row_end);
